The modem start-up test can pass for the wrong reasons. When it compares the commands the modem got, it silently discards whatever came after the last carriage return, so a stray or half-sent command at the end goes unnoticed. Its 9600 bit/s check also proves little, because the test never puts the port at a different speed first.

Please make the test fail if anything follows the last command, including bytes still on the wire when the start-up returns. It should also show that the start-up itself brings the port, on both the PC and modem side, to 9600.

The start-up test rebuilds the command list from the modem's trace. It appends each byte to `current`, and when it meets a CR it moves `current` into `commands`. Only `commands` is compared afterwards. Whatever is in `current` when the loop ends is never looked at, so the comparison covers complete commands only, although the comment above it promises every command the modem got.

A concrete trace shows the hole. Suppose the start-up sends the eight expected commands and then the two letters "AT" with no CR. The present loop gives the eight expected strings in `commands` and "AT" in `current`, and `EXPECT_EQ` on `commands` passes. That is exactly the kind of fault a start-up test should catch, because on a real line the leftover letters would sit in front of the next command and spoil it.

There is a second way to miss the same fault. The trace is read right after the start-up returns, with no virtual time passing in between. The virtual modem takes bytes from the port at the port rate, ten bit times each, so at 9600 bit/s a byte needs a little over a millisecond to arrive. A byte written as the very last act could still be on the wire and absent from the trace. Checking the remainder alone would not be enough; the test has to let the wire empty first.

The speed check has a related weakness. The test attaches the modem, runs the reset and expects `rate_bps()` to be 9600. Nothing in the test body puts the port at any other speed beforehand. If the modelled UART happens to come up at 9600, a start-up that never programs the divisor passes as well. The modem's default port rate is also 9600, so the modem's side would not reveal it either.

For the command bytes I want a small helper in the fixture, `station_bytes()`, which returns both the complete commands and the unfinished tail. I could simply add an expectation that `current` is empty to the existing test. However, I also want a case that proves a tail is really seen, and two copies of the splitting loop could drift apart. With one helper, the case that proves the detection exercises the same code as the start-up check.

The helper first calls `model.idle_for` with 100 ms of virtual time. At 9600 bit/s that is room for roughly 96 bytes, far more than a stray fragment would need, and it costs no real waiting because the model runs on the world's virtual clock. The wait belongs inside the helper rather than in each test, since forgetting it would quietly bring the blind spot back. It comes after the window has been read and closed, so the console comparison is not affected.

With the example trace, the new lines give the same eight strings in `got.commands` and "AT" in `got.unfinished`. The first expectation passes and the second one fails with the message about bytes behind the last command. For a clean trace ending in "AT\r", the final CR moves the last piece out through `std::exchange`, which leaves `unfinished` as the empty string, and both expectations pass.

For the speed I put the port at 4800 bit/s after the modem is attached and before the reset. The divisor is 115200 / 4800, that is 24, passed to the driver's own `uart_set_divisor` with the platform's 8N1 line control. An expectation on `rate_bps()` confirms that the port really is at 4800, so the later 9600 check cannot be satisfied by the starting value. If the start-up left the divisor alone, the present test could see 9600 and pass, whereas the new one would see 4800 and fail.

I choose 4800 rather than something very slow because the first command may go out before the speed is changed, and I don't want the echo and reply at the old speed to press on the engine's reply timing. The modem model follows the rate that the port gives it, so an exchange at 4800 should work like any other. The engine's speed reset is documented as putting the port back to the configured speed, and the speed lock is cleared when the port is opened, so the change should go through; the lock expectation stays as it is. I also compare `modem.rate()` with 9600, so both ends of the wire are checked.

The new case pins down the helper. It runs a normal start-up, requires the outcome to be ready, and notes the commands so far with an empty tail. It then sends "AT" without a CR through `com_send` and expects the commands unchanged and the tail to be "AT". Finally it sends the CR and expects one more command, "AT\r", and an empty tail again. It compares with the earlier list instead of repeating the eight strings, because the order of the start-up commands is already the other test's business.

Two small things go with this. The splitting uses `std::exchange`, which is declared in `<utility>`, and the includes next to `<string>` and `<vector>` do not name that header, so the code relies on another header bringing it in. Since the helper keeps using it, I include it directly. The comment at the top of the file should also mention the tail and the change of speed, because it lists what the tests cover.

No existing expectation is weakened. The command list, the lock and the DTR check keep their values, and the test without a modem needs neither helper, since it attaches no modem whose trace could be read. What remains to be confirmed by running is that the whole start-up behaves the same from 4800 bit/s; from the engine's and the modem's interfaces I expect that it does.

@@ -1,11 +1,14 @@
 // The engine's modem start-up in its resident form on the resident
 // station's platform, on the host model of the PC with the project's
-// virtual modem on COM1: the commands the modem got, the console lines in
-// the pop-up window, the port speed and lock afterwards; and a silent port.
+// virtual modem on COM1: the commands the modem got and that nothing follows
+// the last of them, the console lines in the pop-up window, the change from
+// another port speed to the configured one and the lock afterwards; and a
+// silent port.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -56,6 +59,30 @@
     return rows;
   }
 
+  // Puts the port at a speed other than the configured 9600 bit/s, so that
+  // the speed after the start-up is the start-up's own doing.
+  void start_at_4800() {
+    driver.uart_set_divisor(115200 / 4800, DosPlatform::line_control_8n1);
+    EXPECT_EQ(model.com(1).rate_bps(), 4800u);
+  }
+
+  // What the modem got from the station: the commands, each with its CR, and
+  // the bytes behind the last CR.
+  struct StationBytes {
+    std::vector<std::string> commands;
+    std::string unfinished;
+  };
+  StationBytes station_bytes() {
+    // The bytes written last may still be on the wire: let them arrive.
+    model.idle_for(loop::ms_to_us(100));
+    StationBytes got;
+    for (char c : modem.trace().bytes(modem::TraceWhat::from_station)) {
+      got.unfinished += c;
+      if (c == '\r') got.commands.push_back(std::exchange(got.unfinished, ""));
+    }
+    return got;
+  }
+
   loop::VirtualWorld world;
   modem::VirtualExchange exchange{world, loop::Rng(11)};
   modem::HayesModem modem{world, exchange.add_line("100"), traced()};
@@ -73,6 +100,7 @@
 
 TEST_F(ModemStartTest, TheResidentStartUpTalksToTheModemAndShowsItsLinesInTheWindow) {
   model.attach_com(1, &modem);
+  start_at_4800();
   engine.con_begin();
   const auto outcome = engine.modem_reset();
   EXPECT_EQ(window_text(),
@@ -82,17 +110,38 @@
 
   // Every command the modem got, in order (the resident start-up begins
   // with an echo-off before the reset).
-  std::vector<std::string> commands;
-  std::string current;
-  for (char c : modem.trace().bytes(modem::TraceWhat::from_station)) {
-    current += c;
-    if (c == '\r') commands.push_back(std::exchange(current, ""));
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"ATE0\r", "AT\r", "ATZ\r", "AT\r", "ATE0\r",
-                                                "AT X4 S0=0\r", "ATE0\r", "AT\r"}));
+  const StationBytes got = station_bytes();
+  EXPECT_EQ(got.commands, (std::vector<std::string>{"ATE0\r", "AT\r", "ATZ\r", "AT\r", "ATE0\r",
+                                                    "AT X4 S0=0\r", "ATE0\r", "AT\r"}));
+  EXPECT_EQ(got.unfinished, "") << "bytes behind the last command";
   EXPECT_EQ(model.com(1).rate_bps(), 9600u);
+  EXPECT_EQ(modem.rate(), 9600u) << "the modem's side of the port";
   EXPECT_EQ(engine.speed_lock(), 1) << "without option b the speed stays at 9600";
   EXPECT_EQ(model.com(1).mcr() & 0x01, 0x01) << "DTR up";
+}
+
+TEST_F(ModemStartTest, BytesBehindTheLastCommandAreSeen) {
+  model.attach_com(1, &modem);
+  engine.con_begin();
+  const auto outcome = engine.modem_reset();
+  engine.con_end();
+  ASSERT_EQ(outcome, engine::Engine::ModemResetOutcome::ready);
+  const StationBytes before = station_bytes();
+  EXPECT_EQ(before.unfinished, "");
+
+  // A command without its CR is no command yet, but it shows.
+  engine.com_send("AT");
+  const StationBytes begun = station_bytes();
+  EXPECT_EQ(begun.commands, before.commands);
+  EXPECT_EQ(begun.unfinished, "AT");
+
+  // The CR completes it.
+  engine.com_send("\r");
+  const StationBytes completed = station_bytes();
+  std::vector<std::string> expected = before.commands;
+  expected.push_back("AT\r");
+  EXPECT_EQ(completed.commands, expected);
+  EXPECT_EQ(completed.unfinished, "");
 }
 
 TEST_F(ModemStartTest, WithoutAModemTheResetFails) {
